On the Inputs page, a typed name finds an input strip only when the strip's display name begins with the typed text. A strip called "Snare Top" cannot be found by typing "top", although the second word is often what tells such strips apart. Name search should also find a strip when the text begins a later word of its name, ignoring case. Names that begin with the text must still win, so searches that succeed today give the same strip. Next and previous should step through later-word matches in the same way when no name begins with the text.

The search in FindByName makes one round of the input strips and accepts a strip when GetDisplayName().BeginsWith(inText, false) is true. That test looks only at the beginning of the whole name, so the second word of a name is unreachable. Channel names are often made of a source and a position, and typing the position is then the natural way to reach the strip. Today that ends in the answer 2, which means not found.

Take four strips named "Kick In", "Snare Top", "Vox" and "Snare Bottom", and the text "top" in a mode that starts at 1. The present loop tests numbers 1 to 4, none of the names begins with "top", and the function returns 2. With the new behaviour the same call requests the selection of strip 2, stores 2 in mFoundNumber and returns 1. The text "snare" gives strip 2 both before and after, because that name begins with the text.

The simplest idea is to widen the condition inside the loop so that it accepts either kind of match. I don't want that, because it changes searches that work now. If strip 2 is "Snare Top" and strip 5 is "Top Mic", "top" gives strip 5 today, and a combined test would stop at strip 2 instead. So I make the round twice at most: first for names that begin with the text, and then, if that round finds nothing, for names with a later word that begins with it.

The price of this order is that a later-word match stays out of reach while any name begins with the text. In the example with "Top Mic", a next search for "top" keeps going round the names that begin with "top" and doesn't visit "Snare Top". I accept that, since it keeps every successful search exactly as it is, and the user can type the first word of the other strip. Mixing the two kinds in one sequence would make the result of next depend on which kind was found last.

I also considered a plain substring search with Findi. It would let "ick" find "Kick" and a single letter find almost anything, which is too loose for a search that selects a strip as a side effect. Word beginnings stay close to what the user sees in the name. The helper therefore looks for a position where the previous character is not part of a word and the current one is, and compares the rest of the name from there.

For that comparison I use SubString followed by the same BeginsWith with false, so upper and lower case are treated by the same function in both rounds. The temporary string is made only at word beginnings, and only in the second round, so the cost for a set of console strips is negligible. A text that spans words works too: "top mic" matches "Snare Top Mic", because the remainder after the first space is compared as a whole.

What counts as a word needs a decision. Letters and digits do, and everything else separates, so "Gtr-Left" and "Vox (Lead)" are found by "left" and "lead". The names are in code page 1252, where plain char may be signed, so I convert to uint8_t before comparing with 0xC0, the start of the range with most of the accented letters. Without that, the accented letter in "Café" would split the word. The few letters below 0xC0 act as separators, which is a small imperfection I can live with. An apostrophe also separates, so a single "s" can match after it, but only when no name begins with "s".

Both rounds need the same walk, so it moves to a helper in the anonymous namespace that takes the start, the step and the count and returns the number found, or 0. Strip numbers here start at 1, so 0 is free to mean that nothing matched. The wrap-around arithmetic is now needed both by this helper and by the line that computes the start for next and previous, so the local lambda becomes a function that takes the count as a parameter. The formula itself stays the same.

Next and previous rely on the same start for both rounds. Suppose "top" has found strip 2 of the four strips and the user asks for the next one. The start is 3, the first round tests 3, 4, 1 and 2 without a match, and the second round visits the same order and arrives at 2 again. So a sole later-word match is found again, just as a sole match at the beginning of a name is now. Previous starts at 1 and goes 1, 4, 3, 2 with the same result.

The remembered find must still be written only on success. In the new form the function returns 2 as soon as both rounds give 0, before mFoundNumber and mFoundStrip are touched, so a failed next or previous search keeps the earlier find. The selection request and the two assignments follow once, after the rounds, for either kind of match. An empty text should behave as it does now, since the first round asks BeginsWith exactly the same question.

One effect for callers is intended: some texts that gave 2 now give 1 and select a strip. The base page's FindAndReport probably turns that answer into a message, and it needs no change because the meaning of the two values is the same. Digits count as word characters, so the name search can also match "Tom 2" by "2". Whether digits ever reach FindByName still has to be checked in TypeToFind, but such a match would be reasonable anyway.

A test should pin down four things. "top" finds "Snare Top" when no name begins with it, and "Top Mic" wins even when "Snare Top" has the lower number. "nare" still gives 2, so that the search does not slide into substring matching. Next and previous should step between two later-word matches, wrap round at the end, and come back to a sole match. Finally, a failed next search should leave the earlier find in place, so that a following next search continues from it.

@@ -1,16 +1,63 @@
 // The Inputs page's keys: the arrows (and the wheel with Alt) step the input target, typed
-// numbers and names find input strips.
+// numbers and names find input strips, a name by its own beginning or else by that of a later
+// word in it.
 #include "GUI/Pages/Inputs/GUIPage_Inputs.h"
 
 #include "GUI/Strips/GUI_StripActions.h"
 #include "GUI/Toolkit/Page/GUI_Shell.h"
 #include "LSCmn/Cmn_Assert.h"
+#include "LSCmn/Cmn_String.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/Public/Strips/DM_InputStrips.h"
 
 namespace
 {
 constexpr int32_t cTargetDomain = 8;
+
+// Letters and digits make up words; from 0xC0 on, code page 1252 holds accented letters.
+bool IsWordCharacter(char inChar)
+{
+    return (inChar >= '0' && inChar <= '9') || (inChar >= 'A' && inChar <= 'Z') ||
+           (inChar >= 'a' && inChar <= 'z') || static_cast<uint8_t>(inChar) >= 0xC0;
+}
+
+// Whether the text begins a word that starts after the name's first character, ignoring case.
+bool BeginsLaterWord(const Cmn_String& inName, const Cmn_String& inText)
+{
+    const char* name = inName.c_str();
+    const int32_t length = inName.GetLength();
+    for (int32_t at = 1; at < length; ++at)
+    {
+        if (!IsWordCharacter(name[at - 1]) && IsWordCharacter(name[at]) &&
+            inName.SubString(at, length - at).BeginsWith(inText, false))
+            return true;
+    }
+    return false;
+}
+
+int32_t WrapNumber(int32_t inNumber, int32_t inCount)
+{
+    // Adding the count keeps the remainder from going negative: of 10 strips, 11 becomes 1 and
+    // 0 becomes 10.
+    return (inNumber - 1 + inCount) % inCount + 1;
+}
+
+// Makes one full round at most and returns the number of the first strip that matches, 0 for
+// none. When continuing, the strip found last time is tested last, so a sole match is found again.
+int32_t SearchRound(DM_SharedConsole& inConsole, const Cmn_String& inText, bool inLaterWords,
+                    int32_t inStart, int32_t inStep, int32_t inCount)
+{
+    int32_t number = inStart;
+    do
+    {
+        DM_InputStrip* strip = inConsole.mStrips.GetNthInputStrip(number);
+        if (strip != nullptr && (inLaterWords ? BeginsLaterWord(strip->GetDisplayName(), inText)
+                                              : strip->GetDisplayName().BeginsWith(inText, false)))
+            return number;
+        number = WrapNumber(number + inStep, inCount);
+    } while (number != inStart);
+    return 0;
+}
 } // namespace
 
 bool GUIPage_Inputs::OnWheel(int32_t inScrollCode, bool inShift, bool inControl)
@@ -59,6 +106,8 @@
     return 1;
 }
 
+// A strip whose name begins with the text wins over one that has it at a later word, whatever
+// their numbers.
 int32_t GUIPage_Inputs::FindByName(const Cmn_String& inText, int32_t inMode)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
@@ -70,12 +119,6 @@
         return 2;
     const bool previous = inMode == 2;
     const int32_t step = previous ? -1 : 1;
-    const auto wrap = [count](int32_t inNumber)
-    {
-        // Adding the count keeps the remainder from going negative: of 10 strips, 11 becomes 1 and
-        // 0 becomes 10.
-        return (inNumber - 1 + count) % count + 1;
-    };
     int32_t start = 1;
     // The strip count may have changed since the last find, so the remembered number is checked
     // again.
@@ -86,25 +129,19 @@
     // otherwise they start at 1. Any other mode starts at 1 and forgets the find.
     if ((inMode == 1 || previous) && remembered != nullptr &&
         remembered->GetStripType() == mFoundStrip)
-        start = wrap(mFoundNumber + step);
+        start = WrapNumber(mFoundNumber + step, count);
     else if (inMode != 1 && !previous)
         mFoundStrip = DM_StripType();
-    int32_t number = start;
-    // Makes one full round at most. When continuing, the strip found last time is tested last, so
-    // a sole match is found again.
-    do
-    {
-        DM_InputStrip* strip = console->mStrips.GetNthInputStrip(number);
-        if (strip != nullptr && strip->GetDisplayName().BeginsWith(inText, false))
-        {
-            GUI_RequestSelection(*strip, true, false);
-            // Written on success alone, so a failed next or previous search keeps the earlier
-            // find.
-            mFoundNumber = number;
-            mFoundStrip = strip->GetStripType();
-            return 1;
-        }
-        number = wrap(number + step);
-    } while (number != start);
-    return 2;
+    // Later words are tried only when no name begins with the text.
+    int32_t number = SearchRound(*console, inText, false, start, step, count);
+    if (number == 0)
+        number = SearchRound(*console, inText, true, start, step, count);
+    if (number == 0)
+        return 2;
+    DM_InputStrip* strip = console->mStrips.GetNthInputStrip(number);
+    GUI_RequestSelection(*strip, true, false);
+    // Written on success alone, so a failed next or previous search keeps the earlier find.
+    mFoundNumber = number;
+    mFoundStrip = strip->GetStripType();
+    return 1;
 }
